The parser tests print a parsed type as a compact dump, but for two kinds of generic argument the dump drops what was parsed. An associated constant such as `N = 3` prints as `N=const`, whatever its value, and a constraint such as `Item: Clone + 'a` prints as `Item:` without its bounds. A wrong token range on such an argument would go unnoticed. The dump should show the value and the bounds, and the expectations should match. We also want tests that pin the source text of generic arguments, including those nested inside other arguments.

The dump is how these tests look at a parsed type, so whatever it leaves out is not tested. For generic arguments it leaves out two things. The `AssocConst` case returns the name and the fixed text `=const`, and the `Constraint` case returns the name and a colon. The comment beside the first says so openly: `N = 3`, `K = { 3 }` and `M = -1` all print as `=const`.

The tree does hold the missing part. Each argument records a `TokenRange`, and for an associated constant or a constraint that range is the only record of the value or the bounds, because the `type` member serves the type and associated type kinds. If the parser recorded a range that ended too early, the dump would still print the same text, and the tables that compare dumps would pass.

One row shows it well. `I<Item = T, Item<'a> = &'a T, N = 3, K = { 3 }, M = -1>` is expected today as `I<Item=T,Item=Ref('a),N=const,K=const,M=const>`. Under the new lines the same input gives `I<Item=T,Item=Ref('a),N=const 3,K=const { 3 },M=const - 1>`. The space in `- 1` comes from the canonical printing, which puts single spaces between tokens unless a punct is joint to the next one.

The constraint row changes in the same way. `I<Item: Clone + 'a, Item<'a>: Tr>` dumps as `I<Item:,Item:>` now, so the two constraints cannot be told apart. With the bounds printed it becomes `I<Item:Clone + 'a,Item:Tr>`.

The simplest way would be to print the whole range of the argument. I decide against it for two reasons. It would repeat the name in a form unlike the other dumps, and for `Item<'a>: Tr` the text would depend on whether the `>` is joint to the colon after it, which is a lexer detail that a dump of the tree should not fix. Printing only what follows the mark keeps the `=const` and `Item:` prefixes and avoids that spacing question.

So I add a small helper, `after_mark`, which walks from the start of a range to the first `=` or `:` and returns the rest. It steps with `next()`, so it passes over a delimited group as one tree. Angle brackets are not groups in this token stream, so the helper does see the tokens inside `Item<'a>`. That is harmless for a lifetime, but an argument list on the name that itself held an `=` or a `:` would stop the walk too early. I write that limit into the helper's comment, and none of the rows I add has such a name.

If the mark is missing, the helper returns an empty range at the end. The dump then shows nothing behind the prefix, and the comparison fails with a readable message instead of reading past the range.

Better dumps do not cover everything, because a nested type still prints mostly as its kind. `Box<TraitObject>` says nothing about which tokens the inner type covers. I therefore want a test that checks the ranges directly: `ArgumentRanges` collects the source text of each argument of a path, goes on into the type that an argument holds, and compares the list with text written as Rust.

For `Option<Vec<Vec<u8>>>` that list is `Vec<Vec<u8>>`, `Vec<u8>` and `u8`. This is a useful input because three closing brackets stand in a row, and an argument that takes one bracket too many or too few shows up in the text. The expected strings go through `canon`, so their spacing in the table does not matter.

The collector also ties the held type to its argument. A plain type argument must begin and end where its type does, while the type of `Item = Vec<T>` must begin right behind the `=` and end with the argument. These are index comparisons, so they catch a wrong range that happens to print alike. For a lifetime, the recorded identifier must be the last token of the argument. This holds for a lifetime written out in the source, and the table uses only those.

The collector recurs on the C++ stack, although the parser is built so that deep nesting does not. That is acceptable here, since the table holds only shallow types. It descends only through paths, because the tree does not keep the parts of a reference or a function pointer. `fn(u8) -> B<C>` is therefore listed as one argument, and its `C` is not listed.

The cursor test deserves rows of its own, since constants and bounds can end right against closing brackets. In `I<N = 3>>= x` the value must stop before the first `>`, and `>= x` must stay unread. In `I<Item: Tr<u8>>>= x` one bracket closes the bound's own list and the next closes the outer one. In `I<Item: A + B> + Send`, parsed without a `+` list, the inner `+` belongs to the constraint and the outer one must be left. With the bounds in the dump, these rows check both sides of the boundary.

Two more tables use the same dump. Macro fragments can stand inside a constraint, and an invisible group prints as its contents, so `I<Item: __G__(Debug) + __G__('a)>` should dump as `I<Item:Debug + 'a>`. An expression path can carry such arguments behind a turbofish, so `f::<I<N = 3>>(x)` should dump as `f<I<N=const 3>>` and leave `( x )`.

Nothing in the parser has to change for this, as the ranges are already documented as covering the whole node. The only existing expectations that change are the two rows above, and both become stricter. I leave out what happens to a constraint with no bounds at all, since this work is about showing bounds that are written.

@@ -32,7 +32,17 @@
 // its arguments, and an argument may hold another type.
 std::string dump(const TokenStream& ts, const Type& t);
 
-// `'a`, a dumped type, `const 3`, `Item=<type>`, `N=const`, `Item:` (a constraint).
+// What an argument holds behind its `=` or `:`: the trees after the first `mark` in the range.
+// Angle brackets are not groups, so the walk does see the arguments of a name such as `Item<'a>`;
+// a name whose own arguments hold a mark would stop it too early.
+TokenRange after_mark(const TokenStream& ts, TokenRange r, char mark) {
+  std::uint32_t i = r.begin;
+  while (i < r.end && !ts[i].is_punct(mark)) i = ts.next(i);
+  // Without a mark the result is empty, which a comparison of dumps then shows.
+  return TokenRange{i < r.end ? ts.next(i) : r.end, r.end};
+}
+
+// `'a`, a dumped type, `const 3`, `Item=<type>`, `N=const 3`, `Item:Clone + 'a` (a constraint).
 std::string dump_arg(const TokenStream& ts, const GenericArgument& a) {
   // For the `Item`-like kinds the argument's range begins at the name. The other kinds compute
   // this too but do not use it.
@@ -48,11 +58,13 @@
     case GenericArgument::Kind::AssocType:
       return name + "=" + dump(ts, a.type[0]);
     case GenericArgument::Kind::AssocConst:
-      // Only the kind is shown, not the value, so `N = 3`, `K = { 3 }` and `M = -1` all print as
-      // `=const`.
-      return name + "=const";
+      // The tree keeps the value only as part of the argument's range, so it is printed from
+      // there: `M = -1` gives `M=const - 1`.
+      return name + "=const " + to_string(ts, after_mark(ts, a.range, '='));
     case GenericArgument::Kind::Constraint:
-      return name + ":";
+      // The bounds, too, are kept only as tokens. Arguments of the name are left out, as they are
+      // for the other kinds: `Item<'a>: Tr` gives `Item:Tr`.
+      return name + ":" + to_string(ts, after_mark(ts, a.range, ':'));
   }
   return "?";
 }
@@ -173,8 +185,11 @@
       {"dyn Iterator<Item = T>", "TraitObject"},
       {"Box<dyn Iterator<Item = T>>", "Box<TraitObject>"},
       {"I<Item = T, Item<'a> = &'a T, N = 3, K = { 3 }, M = -1>",
-       "I<Item=T,Item=Ref('a),N=const,K=const,M=const>"},
-      {"I<Item: Clone + 'a, Item<'a>: Tr>", "I<Item:,Item:>"},
+       "I<Item=T,Item=Ref('a),N=const 3,K=const { 3 },M=const - 1>"},
+      {"I<N = 'c', B = true>", "I<N=const 'c',B=const true>"},
+      {"I<Item: Clone + 'a, Item<'a>: Tr>", "I<Item:Clone + 'a,Item:Tr>"},
+      {"I<Item: Tr<u8> + ?Sized, N = 3>", "I<Item:Tr < u8 > + ? Sized,N=const 3>"},
+      {"I<Item: Tr<N = 3>>", "I<Item:Tr < N = 3 >>"},
       {"I<X<Y = u8>>", "I<X<Y=u8>>"},
       {"<T as Iterator>::Item", "<qself>::Iterator::Item"},
       {"<T as a::Tr<U>>::X<V>::Y", "<qself>::a::Tr<U>::X<V>::Y"},
@@ -293,6 +308,11 @@
       {"Fn() -> u8 + Send", false, "Fn(..)", "+ Send"},
       {"a::b::<c> {}", false, "a::b<c>", "{}"},
       {"'a + Tr", false, "TraitObject", "+ Tr"},
+      // A value or a bound ends at the `>` of its list, however many follow. A `+` inside the list
+      // belongs to the constraint even where the type itself admits none.
+      {"I<N = 3>>= x", true, "I<N=const 3>", ">= x"},
+      {"I<Item: Tr<u8>>>= x", false, "I<Item:Tr < u8 >>", ">= x"},
+      {"I<Item: A + B> + Send", false, "I<Item:A + B>", "+ Send"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -305,6 +325,67 @@
     EXPECT_EQ(to_string(ts, TokenRange{c.pos(), ts.size()}), canon(k.rest));
     // The type's range must end exactly where the cursor stands, with nothing consumed in between.
     EXPECT_EQ(t.range.end, c.pos());
+  }
+}
+
+// Appends the text of every argument of `p` in source order, each followed by the arguments of the
+// type it holds. On the way it checks that the argument and what it holds cover the same tokens.
+void collect_args(const DeriveInput& d, const Path& p, std::vector<std::string>& out) {
+  for (const PathSegment& s : p.segments) {
+    for (const GenericArgument& a : s.args) {
+      std::string arg = text(d, a.range);
+      out.push_back(arg);
+      if (a.kind == GenericArgument::Kind::Lifetime) {
+        // A written lifetime is the quote and its identifier, and nothing after them.
+        EXPECT_EQ(a.lifetime + 1, a.range.end) << arg;
+      }
+      bool binding = a.kind == GenericArgument::Kind::AssocType;
+      if (a.kind != GenericArgument::Kind::Type && !binding) continue;
+      const Type& held = a.type[0];
+      // A plain type is the whole argument; a bound one starts right behind the `=`.
+      std::uint32_t begin =
+          binding ? after_mark(d.tokens, a.range, '=').begin : a.range.begin;
+      EXPECT_EQ(held.range.begin, begin) << arg;
+      EXPECT_EQ(held.range.end, a.range.end) << arg;
+      // Types other than paths keep no path, so the walk ends at them.
+      collect_args(d, held.path, out);
+    }
+  }
+}
+
+// The range of each generic argument is exactly its text, at every depth that the tree keeps. The
+// dumps cannot show this, since they print most nested types by their kind alone.
+TEST(ParseType, ArgumentRanges) {
+  struct Case {
+    const char* ty;
+    std::vector<std::string> args;
+  };
+  // The parts of a reference, a trait object or a function pointer are not kept in the tree, so
+  // such an argument is listed as a whole and nothing inside it is.
+  const Case cases[] = {
+      {"u8", {}},
+      {"Vec<T>", {"T"}},
+      {"Vec::<T>", {"T"}},
+      {"Option<Vec<Vec<u8>>>", {"Vec<Vec<u8>>", "Vec<u8>", "u8"}},
+      {"Cow<'a, str>", {"'a", "str"}},
+      {"Result<Vec<u8>, &'a [T],>", {"Vec<u8>", "u8", "&'a [T]"}},
+      {"Foo<3, { N + 1 }, -1>", {"3", "{ N + 1 }", "-1"}},
+      {"I<Item = Vec<T>, N = 3, K = { 3 }>", {"Item = Vec<T>", "T", "N = 3", "K = { 3 }"}},
+      {"I<Item<'a> = &'a T, Item: Clone + 'a>", {"Item<'a> = &'a T", "Item: Clone + 'a"}},
+      {"A<I<M = -1>, u8>", {"I<M = -1>", "M = -1", "u8"}},
+      {"a::B<T>::C<U>", {"T", "U"}},
+      {"<T as Tr<U>>::X<V>", {"U", "V"}},
+      {"A<dyn Tr<T> + Send, fn(u8) -> B<C>>", {"dyn Tr<T> + Send", "fn(u8) -> B<C>"}},
+      {"Box<Fn(A) -> Vec<u8>>", {"Fn(A) -> Vec<u8>"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ty);
+    DeriveInput d = parse("struct S(" + std::string(k.ty) + ");");
+    std::vector<std::string> got;
+    collect_args(d, test::at(d.fields.list, 0).ty.path, got);
+    std::vector<std::string> want;
+    for (const std::string& a : k.args) want.push_back(canon(a));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -347,6 +428,9 @@
       {"struct S(<u8 as __G__(Tr<T>)>::Assoc);", "<qself>::Tr<T>::Assoc"},
       {"struct S(<__G__(u8) as Tr>::Assoc);", "<qself>::Tr::Assoc"},
       {"struct S(I<Item = __G__(u8)>);", "I<Item=«u8»>"},
+      // Bounds print from their tokens, where an invisible group leaves no mark.
+      {"struct S(I<Item: __G__(Debug) + __G__('a)>);", "I<Item:Debug + 'a>"},
+      {"struct S(A<__G__(I<N = 3>)>);", "A<«I<N=const 3>»>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
@@ -672,6 +756,8 @@
       {"::a::b", "::a::b", ""},
       {"Vec::<u8>::new()", "Vec<u8>::new", "( )"},
       {"f::<Vec<u8>>(x)", "f<Vec<u8>>", "( x )"},
+      {"f::<I<N = 3>>(x)", "f<I<N=const 3>>", "( x )"},
+      {"f::<I<Item: Tr>>(x)", "f<I<Item:Tr>>", "( x )"},
       {"<T as Tr>::f::<U>", "f<U>", ""},
       {"<T>::C + 1", "C", "+ 1"},
       {"#[attr] x.y", "x", ". y"},
